The test helpers `listing` and `readAll` report the errno when the opening call fails, but a directory read or file read that fails partway looks like a normal end. The comparison then shows a short result without its cause, or even passes if the failure comes after the last expected item. Such a failure should make the comparison fail and show the errno.

Both helpers turn a failed open into text that carries the errno, so that a failed comparison explains itself. They do not extend that to the calls that follow. `listing` loops while `readdir` returns an entry, and `readAll` loops while `pread` returns more than 0. A null from `readdir` can mean the end of the directory or an error, and a -1 from `pread` leaves the loop exactly as 0 does. In both cases the helper closes its descriptor and returns what it has collected, so the errno is lost.

Take a folder holding `a.txt` where `readdir` gives "." and ".." and then fails with EIO, which is 5 on Linux. Today the result is the set of "." and "..", which reads as if the file were missing. With the new check the set also holds `<readdir errno 5>`. If the error comes after `a.txt` has been delivered, today's set is complete and the comparison passes; the extra name makes it fail. For `readAll`, a first `pread` at offset 6 that fails with EIO gives an empty string today, just like an empty file. It will give `<pread errno 5 at offset 6>`.

The two calls need different tests. `pread` has a distinct failure value, so checking `n < 0` after the loop is enough. `readdir` signals an error only by setting errno, so errno has to be 0 before each call. Clearing it once ahead of the loop is weaker, because inserting into the set allocates memory and could leave an unrelated errno behind. In both helpers the errno has to be saved before `closedir` or `close`, since either may overwrite it.

I keep the names or bytes already read and add the marker to them, instead of returning the marker alone as the failed open does. After a failed open there is nothing else to show, whereas here the partial result tells how far the read got. For file contents I also give the offset, because `offset` has already advanced past the successful reads and therefore names the position of the failing request. Throwing or calling `ADD_FAILURE` inside the helpers would also expose the error, but the existing convention is to return text that appears in the comparison output, and following it leaves the signatures alone.

A successful read returns the same value as before, including an empty string for an empty file and the dot entries for an empty folder, so correct expectations keep passing. The comments above both helpers describe only the failed open and need to cover the later failure as well. `MemoryVolume` can plant an error on `readFile`, so a test of `readAll` itself could pin down the marker that way, though the existing comparisons already exercise the normal path. I see no need for a separate test of these small helpers.

@@ -30,19 +30,31 @@
 
 // Returns the names readdir gives, "." and ".." included, so the expected sets must list those two
 // as well. A folder that cannot be opened yields one made-up name holding the errno, which makes
-// the comparison fail and print the cause. The set drops order and duplicates.
+// the comparison fail and print the cause. A listing that breaks off keeps the names read so far
+// and gains such a name too. The set drops order and duplicates.
 std::set<std::string> listing(const std::string& folder) {
   std::set<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return {"<opendir errno " + std::to_string(errno) + ">"};
-  while (dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
+  // readdir answers null at the end and on failure alike, and only a failure sets errno. It is
+  // cleared before every call, since the insert may leave a value of its own there.
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
+  }
+  // Taken before closedir, which could overwrite it.
+  const int failure = errno;
   ::closedir(dir);
+  if (failure != 0) names.insert("<readdir errno " + std::to_string(failure) + ">");
   return names;
 }
 
 // Reads from offset to the end of the file. pread takes its position as an argument, so the loop
 // has to advance offset itself; a return of 0 marks the end. A failed open comes back as text with
-// the errno, so it shows up in the EXPECT_EQ output.
+// the errno, so it shows up in the EXPECT_EQ output. A failed read adds such a text, with the
+// offset it was asked for, to what was read before it.
 std::string readAll(const std::string& path, off_t offset = 0) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return "<open errno " + std::to_string(errno) + ">";
@@ -53,7 +65,12 @@
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+  // Taken before close, which could overwrite it.
+  const int failure = n < 0 ? errno : 0;
   ::close(fd);
+  if (failure != 0) {
+    text += "<pread errno " + std::to_string(failure) + " at offset " + std::to_string(offset) + ">";
+  }
   return text;
 }
 
